The transfers page always shows its tasks in the fixed order the task table gives and peers by address, so finding the largest download or the fastest peer means reading every row. Clicking a column header in either list should sort it by that column's values, sizes and rates as numbers. A second click reverses the order, and a third restores today's. The order must survive the regular refreshes. While a list is sorted, its selected task or peer must stay selected when its row moves, or become unselected if it disappears. Until a header is clicked, both lists behave as today.

The task refresh fills m_vRows from fn_vCategoryTasks, drops numbers the table no longer has, and writes one row per entry. The peer refresh walks mNeighbours, a map, and writes its entries in address order. Neither list can be put in another order. With many tasks or neighbours, the user who wants the biggest, fastest or least complete one has to compare the cells by eye.

Qt offers setSortingEnabled on the table widget, but it does not fit here. It moves the items inside the widget, while m_vRows is what turns a row into a task number. After such a sort, row 0 would show one task and m_vRows[0] would name another, so a click or a menu command would act on the wrong task. It would also compare the cell texts, and setRow would overwrite cells in rows that the widget may reorder during the writing.

So I sort the data before it reaches the widget. m_vRows is sorted right after the stale numbers are erased, and the rows are then written from it as before. Everything that goes from a row to a task through m_vRows stays correct without further changes. For the peers I collect pointers to the map entries, sort those, and write the rows from them.

The class has no member for a sort column, and I do not need one. The horizontal header already stores a sort section and a sort order, and it flips them itself when a section is clicked. A section of -1 means no sorting. Both refreshes can read that state from the list they fill, so a periodic refresh applies the same order again without being told.

The header's own cycle only alternates between ascending and descending, and I want a way back to the usual order. A newer Qt has a property for a clearable indicator, but I do not know the minimum Qt version of the build, so I handle it in the slot on sortIndicatorChanged. The slot remembers the section it sorted by last. When the same section turns ascending again, that is the third click, and the slot sets the indicator to -1. This calls the slot once more with section -1, and that inner call does the refresh. The indicator is set to -1 before the signal is connected, because the header otherwise starts with a real section, and the constructor must not trigger a refresh.

The comparison uses the values of the task and not its texts. Take three tasks with total lengths 2500, 10000 and 900, numbered 0, 1 and 2 and arriving in that order. Today m_vRows is {0, 1, 2} whatever the user clicks. With the size column ascending it becomes {2, 0, 1}, and descending it becomes {1, 0, 2}. A comparison of the plain digits as text would put 10000 before 2500 and 2500 before 900, which is useless.

I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Tasks with equal values then keep their usual relative order in both directions, and idle tasks that all have a rate of 0 do not change places at each refresh. The play column has no value worth ordering by, so the comparison answers false for it and the rows stay in the usual order. Names go through localeAwareCompare, since they may well be Chinese.

Selection is the part that needs real care. The task refresh remembers a row position and selects the same position again after the rebuild. That is tolerable in a list whose order rarely changes, but not in one sorted by speed, where rows move at almost any refresh.

Suppose the list is sorted by download rate, descending, with rates 50, 80 and 20 for tasks 0, 1 and 2. The rows are {1, 0, 2}, and the user has selected task 1 in row 0. At the next refresh task 0 runs at 90, so the rows become {0, 1, 2}. Restoring position 0 would make m_nSelected 0, although the user chose task 1. If the context menu is open at that moment, its Delete would then remove task 0 and not the task the menu was opened on. Following the task selects row 1 and keeps m_nSelected at 1.

To follow a task I need something that identifies it across refreshes. The task number is a position in the table and can shift when a task is deleted, so I use the info-hash, which the engine bridge also uses to find a task. setRow stores it as a key on the first cell of the row. Peers get a key made of address and port in the same way. When the key of the selected row is no longer in a sorted list, the selection is cleared, because whatever moved into that position has nothing to do with the old choice.

I considered following the key in the unsorted list too, but that would change what the page does today when an earlier task disappears, and nobody needs that for sorting. So with section -1 the refresh still restores the position, including the case where the position no longer exists and the selection is cleared. The one gap in that rule is the click that changes the order, above all the third one, where the refresh already sees section -1 while the rows move. The header slot therefore takes the key before the refresh and selects its row afterwards. It leaves the selection alone when the right row is already selected.

fn_vOnSelectionChanged only needs the selected row, and fn_nTaskOfRow already guards against rows outside the list, so it can use the same small helper that the refresh uses; -1 should come back as no task. fn_vSelectCategory clears the selection before its refresh, which prevents a restored row and equally a followed task, so only its comment needs adjusting. The chosen sort column carries over to the next category, which I think is what a user expects.

A test can drive this through the header of fn_pTaskList() with setSortIndicator, as a click does. It should pin the three row orders for sizes 2500, 10000 and 900, and the return to the usual order when the same section turns ascending for the second time. It should also sort by rate, select a task, change the rates, refresh, and check that fn_nSelectedTask() still names the same task. The tasks in such a test need distinct info-hashes, since equal ones would all match the first row.

The peer list deserves the same checks: received bytes ordered as numbers, and a highlighted peer that keeps its highlight when its row moves. A last check should refresh without touching any header and expect the rows and the selection exactly as they are now. The cost of a sort per refresh is small for lists of this size, since each refresh already rebuilds the texts of every row.

@@ -3,7 +3,9 @@
  * puts the side column (category list, category tree, console) and a vertical splitter of task and
  * peer lists into a horizontal splitter, then adds the bottom button band and the context menu,
  * and wires the signals. m_vRows maps each task-list row to a task number and is rebuilt on every
- * task refresh, while m_nSelected and m_nPeerTask hold task numbers, not rows. m_bRefreshing makes
+ * task refresh, while m_nSelected and m_nPeerTask hold task numbers, not rows. A click on a column
+ * header sorts its list; the header keeps the column and order, and each refresh sorts the data by
+ * them before it writes the rows, so m_vRows always matches what is shown. m_bRefreshing makes
  * the selection and category handlers ignore changes the code makes itself. Each action calls the
  * task table and then refreshes.
  */
@@ -16,6 +18,7 @@
 #include "PublishFolder.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -26,6 +29,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int BUTTON_SIZE = 40;
@@ -47,9 +53,41 @@
     return list;
 }
 
-// Sets the row's texts, making the items that are missing and touching only
+// The first cell of each row holds, under this role, a key that names the row's task or peer
+// across refreshes.
+constexpr int ROW_KEY_ROLE = PROGRESS_ROLE + 1;
+
+// The task columns after PROGRESS, which CProgressDlg::TaskColumn does not name.
+constexpr int DOWN_RATE_COLUMN = CProgressDlg::PROGRESS + 1;
+constexpr int UP_RATE_COLUMN = CProgressDlg::PROGRESS + 2;
+
+// The peer columns in the order of PEER_COLUMN_TITLES.
+enum PeerColumn {
+    PEER_ADDRESS = 0,
+    PEER_PERCENT = 1,
+    PEER_OURS = 2,
+    PEER_CHOKED = 3,
+    PEER_DOWN_RATE = 4,
+    PEER_UP_RATE = 5,
+    PEER_RECEIVED = 6,
+    PEER_SENT = 7,
+};
+
+using PeerEntry = decltype(BTVODTaskStats::mNeighbours)::value_type;
+
+QByteArray taskKey(const BridgeTask& task) {
+    return QByteArray(reinterpret_cast<const char*>(task.cInfo.aInfoHash),
+                      static_cast<int>(sizeof(task.cInfo.aInfoHash)));
+}
+
+QByteArray peerKey(const PeerAddress& address) {
+    return QByteArray::fromStdString(address.sAddress) + ':' + QByteArray::number(address.usPort);
+}
+
+// Sets the row's key and texts, making the items that are missing and touching only
 // the cells that changed.
-template <typename Cells> void setRow(QTableWidget* list, int row, const Cells& cells) {
+template <typename Cells>
+void setRow(QTableWidget* list, int row, const QByteArray& key, const Cells& cells) {
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         const QString text = QString::fromStdString(cells[static_cast<size_t>(c)]);
         QTableWidgetItem* item = list->item(row, c);
@@ -60,6 +98,125 @@
             item->setText(text);
         }
     }
+    list->item(row, 0)->setData(ROW_KEY_ROLE, key);
+}
+
+// The row of the first selected item, -1 when nothing is selected.
+int selectedRowOf(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// The key of the selected row, empty when nothing is selected.
+QByteArray selectedKeyOf(const QTableWidget* list) {
+    const int row = selectedRowOf(list);
+    return row < 0 ? QByteArray() : list->item(row, 0)->data(ROW_KEY_ROLE).toByteArray();
+}
+
+// The row with this key, -1 for an empty key or one that is no longer in the list.
+int rowOfKey(const QTableWidget* list, const QByteArray& key) {
+    if (key.isEmpty())
+        return -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->data(ROW_KEY_ROLE).toByteArray() == key)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the row with this key, or nothing when the list has no such row.
+void selectKey(QTableWidget* list, const QByteArray& key) {
+    const int row = rowOfKey(list, key);
+    if (row < 0)
+        list->clearSelection();
+    else if (row != selectedRowOf(list))
+        list->selectRow(row);
+}
+
+// The column the list is sorted by, -1 while it has its usual order.
+int sortColumnOf(const QTableWidget* list) {
+    return list->horizontalHeader()->sortIndicatorSection();
+}
+
+// True when `a` comes before `b` in ascending order of `column`. The values are compared, not the
+// cell texts. PLAY has nothing to compare, so it leaves the usual order.
+bool taskLess(const BridgeTask& a, const BridgeTask& b, int column) {
+    switch (column) {
+    case CProgressDlg::STATE:
+        return a.eState < b.eState;
+    case CProgressDlg::NAME:
+        return QString::fromStdString(a.cInfo.sName)
+                   .localeAwareCompare(QString::fromStdString(b.cInfo.sName)) < 0;
+    case CProgressDlg::SIZE:
+        return a.cInfo.nTotalLength < b.cInfo.nTotalLength;
+    case CProgressDlg::PROGRESS:
+        return a.cStats.fProgress < b.cStats.fProgress;
+    case DOWN_RATE_COLUMN:
+        return a.cStats.fDownRate < b.cStats.fDownRate;
+    case UP_RATE_COLUMN:
+        return a.cStats.fUpRate < b.cStats.fUpRate;
+    default:
+        return false;
+    }
+}
+
+// The same for two peers.
+bool peerLess(const PeerEntry* a, const PeerEntry* b, int column) {
+    switch (column) {
+    case PEER_ADDRESS:
+        return a->first < b->first;
+    case PEER_PERCENT:
+        return a->second.fPercent < b->second.fPercent;
+    case PEER_OURS:
+        return a->second.bOurs < b->second.bOurs;
+    case PEER_CHOKED:
+        return a->second.bChokedByPeer < b->second.bChokedByPeer;
+    case PEER_DOWN_RATE:
+        return a->second.fDownRate < b->second.fDownRate;
+    case PEER_UP_RATE:
+        return a->second.fUpRate < b->second.fUpRate;
+    case PEER_RECEIVED:
+        return a->second.nReceived < b->second.nReceived;
+    case PEER_SENT:
+        return a->second.nSent < b->second.nSent;
+    default:
+        return false;
+    }
+}
+
+// Sorts `values` as the list's header asks. Equal values keep their usual order in both
+// directions, so they do not change places from one refresh to the next.
+template <typename Value, typename Less>
+void sortByHeader(const QTableWidget* list, std::vector<Value>& values, Less less) {
+    const int column = sortColumnOf(list);
+    if (column < 0)
+        return;
+    const bool descending = list->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(values.begin(), values.end(), [&](const Value& a, const Value& b) {
+        return descending ? less(b, a, column) : less(a, b, column);
+    });
+}
+
+// Lets clicks on a column header sort the list: ascending, then descending, then the usual order
+// again. `refresh` fills the list in the order the header then shows.
+template <typename Refresh> void wireSorting(QTableWidget* list, Refresh refresh) {
+    QHeaderView* header = list->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(
+        header, &QHeaderView::sortIndicatorChanged, list,
+        [list, header, refresh, sorted = -1](int section, Qt::SortOrder order) mutable {
+            // The header itself only flips between the two orders, so ascending for the column
+            // sorted last is the third click. Clearing the indicator calls this slot again.
+            if (section >= 0 && section == sorted && order == Qt::AscendingOrder) {
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+                return;
+            }
+            sorted = section;
+            const QByteArray key = selectedKeyOf(list);
+            refresh();
+            selectKey(list, key);
+        });
 }
 
 // Maps rows beyond the category count, and the -1 a control reports when it has no current row, to
@@ -145,6 +302,8 @@
     // on that column's item.
     m_pTasks->setItemDelegateForColumn(PROGRESS, new CProgressCellDelegate(m_pTasks));
     m_pTasks->setContextMenuPolicy(Qt::CustomContextMenu);
+    wireSorting(m_pTasks, [this] { fn_vRefreshTaskList(); });
+    wireSorting(m_pPeers, [this] { fn_vRefreshPeerList(); });
     // The task and peer lists share height 3 to 2, and only the list side of the horizontal
     // splitter is given a stretch factor.
     m_pListSplitter->setStretchFactor(0, 3);
@@ -250,11 +409,12 @@
     return task;
 }
 
-// The selection is remembered as a row position, not a task, so after the rebuild the same
-// position is selected again even if another task now fills it.
+// In the usual order the selection is remembered as a row position, not a task, so after the
+// rebuild the same position is selected again even if another task now fills it. In a sorted list
+// any refresh may move the rows, so there the selection follows the task by its key.
 void CProgressDlg::fn_vRefreshTaskList() {
-    const QList<QTableWidgetItem*> selected = m_pTasks->selectedItems();
-    const int selectedRow = selected.isEmpty() ? -1 : selected.front()->row();
+    const int oldRow = selectedRowOf(m_pTasks);
+    const QByteArray oldKey = selectedKeyOf(m_pTasks);
     // Selection signals raised by the rebuild, selectRow and clearSelection are ignored while this
     // flag is set; fn_vOnSelectionChanged then runs once at the end.
     m_bRefreshing = true;
@@ -262,12 +422,15 @@
     m_vRows = fn_vCategoryTasks(m_rTasks, m_eCategory);
     // A list of the bridge that names a task it no longer has is cut short.
     std::erase_if(m_vRows, [this](size_t n) { return n >= m_rTasks.fn_nTaskCount(); });
+    sortByHeader(m_pTasks, m_vRows, [this](size_t a, size_t b, int column) {
+        return taskLess(m_rTasks.fn_rTask(a), m_rTasks.fn_rTask(b), column);
+    });
     // Shrinking the row count drops the removed rows' items; setRow reuses the items of the rows
     // that remain.
     m_pTasks->setRowCount(static_cast<int>(m_vRows.size()));
     for (int r = 0; r < static_cast<int>(m_vRows.size()); ++r) {
         const BridgeTask& task = m_rTasks.fn_rTask(m_vRows[static_cast<size_t>(r)]);
-        setRow(m_pTasks, r, fn_aTaskCells(task));
+        setRow(m_pTasks, r, taskKey(task), fn_aTaskCells(task));
         // This lookup and the tool-tip loop depend on fn_aTaskCells filling every one of the
         // TASK_COLUMN_COUNT columns, because item() returns null for a cell that has no item.
         m_pTasks->item(r, PROGRESS)->setData(PROGRESS_ROLE, double(task.cStats.fProgress));
@@ -276,8 +439,9 @@
         for (int c = 0; c < TASK_COLUMN_COUNT; ++c)
             m_pTasks->item(r, c)->setToolTip(tip);
     }
-    // If row 3 was selected and only 2 rows remain, the selection is cleared and m_nSelected
-    // becomes empty.
+    // If row 3 was selected and only 2 rows remain, or the selected task is gone from a sorted
+    // list, the selection is cleared and m_nSelected becomes empty.
+    const int selectedRow = sortColumnOf(m_pTasks) < 0 ? oldRow : rowOfKey(m_pTasks, oldKey);
     if (selectedRow >= 0 && selectedRow < m_pTasks->rowCount())
         m_pTasks->selectRow(selectedRow);
     else
@@ -301,12 +465,22 @@
         return;
     }
     const auto& peers = m_rTasks.fn_rTask(*m_nPeerTask).cStats.mNeighbours;
+    // The map gives the usual order, by address; the header may ask for another.
+    std::vector<const PeerEntry*> entries;
+    entries.reserve(peers.size());
+    for (const PeerEntry& entry : peers)
+        entries.push_back(&entry);
+    sortByHeader(m_pPeers, entries, peerLess);
+    const QByteArray oldKey = selectedKeyOf(m_pPeers);
     // The row count is set first, so setRow fills exactly one row for each neighbour and any rows
     // beyond that are dropped.
-    m_pPeers->setRowCount(static_cast<int>(peers.size()));
+    m_pPeers->setRowCount(static_cast<int>(entries.size()));
     int row = 0;
-    for (const auto& [address, peer] : peers)
-        setRow(m_pPeers, row++, fn_aPeerCells(address, peer));
+    for (const PeerEntry* entry : entries)
+        setRow(m_pPeers, row++, peerKey(entry->first), fn_aPeerCells(entry->first, entry->second));
+    // As in the task list, the selection follows its peer only while the list is sorted.
+    if (sortColumnOf(m_pPeers) >= 0)
+        selectKey(m_pPeers, oldKey);
 }
 
 void CProgressDlg::fn_vSelectCategory(ETaskCategory category) {
@@ -324,7 +498,7 @@
     if (m_pTree->currentItem() != item)
         m_pTree->setCurrentItem(item);
     m_bRefreshing = false;
-    // Clearing the selection first stops the refresh from selecting the old row position again in
+    // Clearing the selection first stops the refresh from selecting the old row or task again in
     // the new category; forgetting the peer task then empties the peer list.
     m_pTasks->clearSelection();
     fn_vRefreshTaskList();
@@ -337,9 +511,9 @@
     // matches the final selection.
     if (m_bRefreshing)
         return;
-    const QList<QTableWidgetItem*> selected = m_pTasks->selectedItems();
-    // Only the first selected item counts; a row whose task is gone leaves no task selected.
-    m_nSelected = selected.isEmpty() ? std::nullopt : fn_nTaskOfRow(selected.front()->row());
+    // Only the first selected item counts; no selection, or a row whose task is gone, leaves no
+    // task selected.
+    m_nSelected = fn_nTaskOfRow(selectedRowOf(m_pTasks));
 }
 
 void CProgressDlg::fn_vPressButton(ETransferButton button) {
